The tests for pickups and grenades check every lifetime with the clock at zero when the body appears. A body's age and the clock reading are then the same number, so code that looked at the clock alone would still pass. I want these tests to show that the first-second wait, the five-second expiry, the blinking and the two-second fuse count from the moment a body was made or thrown. They should also show that two grenades thrown at different moments burn separate fuses during the world pass. The existing checks must stay.

The lifetime tests here share a blind spot. `restingPickup` sets `p.spawnTicks = 0`, and the grenades in the two fuse tests never set a throw time while the clock still stands at 0. An age of 1000 and a clock reading of 1000 are therefore the same thing in all of them. The tests pin the lengths of the intervals well, but they say nothing about where each interval starts.

That matters because in real play hardly any body is made at tick 0. Enemies probably drop weapons and throw grenades well into a game. If `update()` ever compared `simTicks` itself against 1000 or 5000, a pickup dropped late would be takeable at once, or would vanish on its first update. The present tests would stay green through that mistake.

The first-second test shows it in numbers. Today the pickup dates from 0, lies there at `simTicks` 1000 and is taken at 1001. A wrong rule of the form "taken once the clock exceeds 1000" gives the same two answers. With a pickup made at 7350, the right rule leaves it alone at 8350, where its age is 1000, and takes it at 8351. The wrong rule takes it at 8350, so `late.alive` is 0 where the test expects 1.

I choose 7350 for the late moment and call it `lateTick`. It is larger than 5000, the longest interval tested, so any rule that reads the bare clock has already run out when the body is made. It also does not fall on a whole second, and that is important for the blinking.

The blink test works from a table of ages such as 2999, 3000, 3200 and 3201, yet it assigns the age straight to `simTicks`. I run the same table for two making ticks, 0 and `lateTick`, and set the clock to the making tick plus the age. At age 3000 the late pickup is drawn at tick 10350. A rule that took its blink phase from the clock would see 350 ms into a second there instead of the start of one, and would probably show the icon where the table expects it hidden. A making tick of 7000 would let that mistake through.

The end of the blink test needs care once the table runs twice. The last check there sets `simTicks` to 0, gives the pickup weapon type 1 and expects nothing on the screen. After the loop the pickup would still carry `lateTick`, and its unsigned age at clock 0 would be enormous. The empty screen could then come from the age and not from the weapon type. Setting `spawnTicks` back to 0 first keeps that check meaning what it means today.

For the take and expiry tests I add a second, late pickup after the existing checks and do not wrap the bodies in a loop. The take test carries state from one pickup to the next: 3 is waiting in `pendingWeapon`, then 5 replaces it. The late pickup fits on the end of that sequence. It leaves 5 in place at age 1000 and replaces it with its own type 2 at age 1001, which also shows that the waiting weapon does not change early.

The expiry case uses x 100 again, so the late pickup is out of the player's reach and only ages. It must be alive at 12350 and gone at 12351, with `pendingWeapon` still 0. The clock already reads 7350 when the pickup is made, so a comparison with the bare clock would remove it much too early.

`restingPickup` gets the making tick as a last parameter with a default of 0. Its present callers pass two or three arguments and keep the pickup they get now. Assigning `spawnTicks` after each call would also work, but the helper exists to describe the whole pickup in one place, and its comment has to name the tick in either case.

Grenades have no such helper, and both fuse tests spell out the same height and `landRow`. I add `restingGrenade`, which takes the x and the throw tick and also clears both speeds. The speeds matter in the list test, because I recognise the remaining grenade by its x of 100. `Grenade` already has a `thrownAt` field, so the helper needs nothing new from the program. I set it explicitly, although the constructor probably stamps the clock itself, because the tests should choose the moment and not depend on when the object happens to be built.

The fuse test keeps its steps at 2000 and 2001 and repeats them for a grenade thrown at `lateTick`. That grenade must stay in state 1 at 9350 and reach state 2 at 9351. A fuse that read only the clock would already be in state 2 at 9350, since 9350 is far past 2000.

The world pass deserves its own case, because today's test there puts just one grenade in the list. I place one at 650, thrown at 400, and another at 100, thrown at 1400. At tick 2401 the ages are 2001 and 1001, so one pass must put the first in state 2 and leave the second in state 1. The next pass must remove the first and keep the second, still burning. The blast by the player takes his health from 100 to 80 and leaves 15 puffs.

At tick 3401 the second grenade is 2001 ticks old. One pass moves its fuse to state 2 and the next empties the list. It lies far outside the blast's reach, so health stays at 80. The smoke then counts 30, because the first 15 puffs are only in their third pass. A puff gains half a frame per pass from −1 and passes through three pictures, so three passes are well within its life.

I leave the seam of the ring and the clock's 32-bit wraparound out of this. Both are questions about other rules, and these tests give no settled answer for them. What has to be pinned is the start of each interval: the last tick where nothing happens and the first where something does, for a body that does not date from 0. The new checks for the first second, the expiry and the single fuse sit on exactly those pairs of ticks.

@@ -7,8 +7,11 @@
 
 using LightBodies = WorldTest;
 
-// A pickup lying still on the floor at x, made at tick 0.
-static WeaponPickup restingPickup(double x, int weaponType, double y = 223.0)
+// A moment later than every lifetime tested here, and not on a whole second.
+static const Uint32 lateTick = 7350;
+
+// A pickup lying still on the floor at x, made at tick madeAt.
+static WeaponPickup restingPickup(double x, int weaponType, double y = 223.0, Uint32 madeAt = 0)
 {
     // Built field by field, because the constructor gives a fresh pickup a random kick and a
     // landRow of 7.
@@ -19,8 +22,21 @@
     p.vy = 0;
     p.landRow = 6;
     p.weaponType = weaponType;
-    p.spawnTicks = 0;
+    p.spawnTicks = madeAt;
     return p;
+}
+
+// A grenade lying still on the floor at x, thrown at tick thrownAt.
+static Grenade restingGrenade(double x, Uint32 thrownAt = 0)
+{
+    Grenade g;
+    g.x = x;
+    g.y = 223.0;
+    g.vx = 0;
+    g.vy = 0;
+    g.landRow = 6;
+    g.thrownAt = thrownAt;
+    return g;
 }
 
 TEST_F(LightBodies, APickupStartsWithARandomSidewaysKick)
@@ -58,6 +74,17 @@
     // q also dates from tick 0, so at tick 1001 it is past its first second.
     q.update();
     EXPECT_EQ(pendingWeapon, 5);
+
+    // The second counts from the pickup's making, not from the start of the clock.
+    WeaponPickup late = restingPickup(640.0, 2, 223.0, lateTick);
+    simTicks = lateTick + 1000;
+    late.update();
+    EXPECT_EQ(late.alive, 1);
+    EXPECT_EQ(pendingWeapon, 5);
+    simTicks = lateTick + 1001;
+    late.update();
+    EXPECT_EQ(late.alive, 0);
+    EXPECT_EQ(pendingWeapon, 2);
 }
 
 TEST_F(LightBodies, APickupIsTakenWithinItsReach)
@@ -92,6 +119,16 @@
     p.update();
     EXPECT_EQ(p.alive, 0);
     EXPECT_EQ(pendingWeapon, 0);
+
+    // A late pickup gets its full five seconds, although the clock is past 5000 from the start.
+    WeaponPickup late = restingPickup(100.0, 4, 223.0, lateTick);
+    simTicks = lateTick + 5000;
+    late.update();
+    EXPECT_EQ(late.alive, 1);
+    simTicks = lateTick + 5001;
+    late.update();
+    EXPECT_EQ(late.alive, 0);
+    EXPECT_EQ(pendingWeapon, 0);
 }
 
 TEST_F(LightBodies, APickupBlinksFromItsThirdSecond)
@@ -107,14 +144,20 @@
         {0, true}, {2000, true}, {2999, true}, {3000, false}, {3200, false}, {3201, true},
         {3999, true}, {4000, false}, {4150, false}, {4201, true}, {5000, false},
     };
-    for (const Case& c : cases) {
-        useTestScreen();
-        simTicks = c.age;
-        p.draw();
-        EXPECT_EQ(screenPixel(700 - 640 + 148, 100 - 9) == screenColour(255, 0, 0), c.shown) << c.age;
+    // The ages count from the pickup's making, so a late one blinks at the same ages.
+    for (Uint32 madeAt : {Uint32(0), lateTick}) {
+        p.spawnTicks = madeAt;
+        for (const Case& c : cases) {
+            useTestScreen();
+            simTicks = madeAt + c.age;
+            p.draw();
+            EXPECT_EQ(screenPixel(700 - 640 + 148, 100 - 9) == screenColour(255, 0, 0), c.shown)
+                << c.age << " after " << madeAt;
+        }
     }
     useTestScreen();
     simTicks = 0;
+    p.spawnTicks = 0;
     p.weaponType = 1; // not a weapon that can lie about
     p.draw();
     EXPECT_EQ(screenPixel(700 - 640 + 148, 100 - 9), 0u);
@@ -161,10 +204,7 @@
 
 TEST_F(LightBodies, AGrenadeFiresTwoSecondsAfterTheThrow)
 {
-    Grenade g;
-    g.x = 100.0;
-    g.y = 223.0;
-    g.landRow = 6;
+    Grenade g = restingGrenade(100.0);
     // The fuse stays in state 1 at tick 2000 and moves to state 2 at 2001.
     simTicks = 2000;
     g.update();
@@ -172,6 +212,15 @@
     simTicks = 2001;
     g.update();
     EXPECT_EQ(g.fuseState, 2);
+
+    // A grenade thrown late burns just as long.
+    Grenade late = restingGrenade(100.0, lateTick);
+    simTicks = lateTick + 2000;
+    late.update();
+    EXPECT_EQ(late.fuseState, 1);
+    simTicks = lateTick + 2001;
+    late.update();
+    EXPECT_EQ(late.fuseState, 2);
 }
 
 TEST_F(LightBodies, TheBlastReachesFiftyFourPixels)
@@ -271,11 +320,7 @@
 TEST_F(LightBodies, TheFuseSoundsOneTickBeforeTheBlast)
 {
     stopSpawning();
-    Grenade g;
-    g.x = 650.0;
-    g.y = 223.0;
-    g.landRow = 6;
-    grenades.push_back(g);
+    grenades.push_back(restingGrenade(650.0));
     simTicks = 2001;
     // At tick 2001 the first pass only moves the fuse to state 2; the blast, the damage and the
     // smoke come with the second pass.
@@ -289,6 +334,36 @@
     EXPECT_EQ(playerHealth, 80);
     ASSERT_EQ(smokePuffs.size(), 15u);
     EXPECT_EQ(smokePuffs[0].frame, -0.5); // aged in the same pass
+}
+
+TEST_F(LightBodies, EachGrenadeInTheListBurnsItsOwnFuse)
+{
+    stopSpawning();
+    // The first lies by the player; the second, thrown 1000 ticks later, is out of his reach.
+    grenades.push_back(restingGrenade(650.0, 400));
+    grenades.push_back(restingGrenade(100.0, 1400));
+    simTicks = 2401;
+    worldPass();
+    ASSERT_EQ(grenades.size(), 2u);
+    EXPECT_EQ(grenades[0].fuseState, 2);
+    EXPECT_EQ(grenades[1].fuseState, 1);
+    // The first blast takes its own grenade off the list and leaves the other burning.
+    worldPass();
+    ASSERT_EQ(grenades.size(), 1u);
+    EXPECT_EQ(grenades[0].x, 100.0);
+    EXPECT_EQ(grenades[0].fuseState, 1);
+    EXPECT_EQ(playerHealth, 80);
+    EXPECT_EQ(smokePuffs.size(), 15u);
+
+    simTicks = 3401;
+    worldPass();
+    ASSERT_EQ(grenades.size(), 1u);
+    EXPECT_EQ(grenades[0].fuseState, 2);
+    worldPass();
+    EXPECT_TRUE(grenades.empty());
+    EXPECT_EQ(playerHealth, 80);
+    // The first blast's puffs are still in the air.
+    EXPECT_EQ(smokePuffs.size(), 30u);
 }
 
 TEST_F(LightBodies, ParticlesShowEachOfTheirFramesFromTheFirst)
